A Firebird error whose text runs past 4095 bytes reaches the user and the log with its end missing. On a UTF8 connection, a cut inside an accented character also garbles the accents in the rest of the message. Long error texts should arrive complete and readable, up to a generous size limit, because their last lines often say where the failure happened. Short messages should stay as they are.

errorFromStatus formats the status vector into a char array of 4096 bytes and clamps the length to sizeof buf - 1, so the message it builds never holds more than 4095 bytes. Nothing checks whether the text was longer. Firebird puts several lines into one status, and the later ones probably carry details such as the position in a procedure or the key value. Those are the lines that disappear. Callers also search this text: the code that explains why a database could not be opened looks for "read-write" in message(), so a lost tail can change an answer as well as a log line.

The cut has a second effect through fromUtf8OrCp1252, which reads the bytes as UTF-8 only when they are valid UTF-8 and as Windows-1252 otherwise. Suppose a UTF8 connection gives a text of 5000 bytes in which an "ã" has its first byte at index 4094 and its second at index 4095. The present lines keep the first byte and drop the second, so the sequence is invalid. The whole message is then decoded as Windows-1252, and an earlier "ã" comes out as "Ã£". Trimming the incomplete character before decoding would cure the accents but still lose the last 900 or so bytes, so I prefer to get the whole text.

I therefore move the formatting into a small helper, textoDoStatus, which starts with the same 4096 bytes and doubles the buffer when the text may not have fitted. The delicate part is recognising a cut. I am not certain whether formatStatus fills the buffer to its last byte, stops at the last line that fits or returns the length it would have needed, so comparing the result with size - 1 is too trusting. The helper accepts a text only when it takes less than half the buffer. The price is an extra call for some texts that already fitted, which does not matter on an error path.

With the 5000-byte text, the buffer of 4096 is rejected, 8192 is rejected too because 5000 is not below 4096, and 16384 is accepted with all 5000 bytes, so the "ã" decodes correctly. A message of 100 bytes is below 2048, so it is accepted on the first call and gives the same QString as today. The loop ends at 1024 * 1024 bytes whatever the length, so a damaged status cannot make it allocate without bound. Beyond that size the text is still cut, and the clamp to one byte less than the buffer stays in place for that case.

The decoding and the trimmed() call stay in errorFromStatus, and the SQLCODE and SQLSTATE are still taken from the vector itself. A test should build a status whose text exceeds 4096 bytes, with accented UTF-8 arguments and a recognisable last line, and check that message() ends with that line and keeps the accents. A second case with a short status should pin down that its text is unchanged.

@@ -21,6 +21,25 @@
     if (!context.isEmpty()) text += QStringLiteral("\n(") + context + QLatin1Char(')');
     if (!sql.isEmpty()) text += QStringLiteral("\nSQL: ") + sql;
     return text.toStdString();
+}
+
+// The text Firebird gives for `status`, as bytes. formatStatus does not say
+// whether the text was cut to fit the buffer, so it is taken as whole only
+// when it leaves half the buffer free; otherwise it is asked for again with
+// a buffer twice as large. A cut text loses its last lines and, when the cut
+// falls inside a UTF-8 character, is no longer recognised as UTF-8.
+QByteArray textoDoStatus(Firebird::IStatus* status) {
+    constexpr unsigned kInicial = 4096;
+    constexpr unsigned kLimite = 1024 * 1024; // a text beyond this is cut after all
+    for (unsigned tamanho = kInicial;; tamanho *= 2) {
+        QByteArray buf(tamanho, '\0');
+        const unsigned escrito = detail::util()->formatStatus(buf.data(), tamanho, status);
+        const unsigned len = std::min(escrito, tamanho - 1);
+        if (len < tamanho / 2 || tamanho >= kLimite) {
+            buf.truncate(len);
+            return buf;
+        }
+    }
 }
 
 } // namespace
@@ -122,12 +141,9 @@
 }
 
 FbError errorFromStatus(Firebird::IStatus* status, const QString& sql) {
-    char buf[4096];
-    const unsigned len = util()->formatStatus(buf, sizeof buf, status);
     // Firebird's messages are ASCII, but the arguments (key values, object
     // names) come in the connection character set.
-    QString message =
-        fromUtf8OrCp1252(QByteArrayView(buf, std::min<qsizetype>(len, sizeof buf - 1))).trimmed();
+    QString message = fromUtf8OrCp1252(textoDoStatus(status)).trimmed();
 
     const ISC_STATUS* v = status->getErrors();
     const int sqlCode = isc_sqlcode(v);
